When two renders differ in the plug-in tests, the failure output is close to useless. GoogleTest prints the first few dozen samples of each channel and then an ellipsis. A mismatch thousands of frames in therefore shows two identical-looking lists.

A failed comparison of two renders should say which channel differs, how many of its samples differ, at which frame the first difference is, and both values there. Differing channel counts or lengths should be reported as such. Comparisons must stay exact, with no tolerance, and the failure text itself should be covered by a test.

The render tests compare whole outputs with EXPECT_EQ on a vector of float vectors. As a check this is right, because two renders are equal only if every sample is. As a diagnosis it is poor. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it applies that limit to each inner vector, so a failure shows only the start of each channel.

Take two renders of two channels with 5000 samples each, all 0.5, where the second channel of one holds 0.25 at frame 4000 and 0.75 at frame 4500. Under EXPECT_EQ the test fails, but both printed values show 32 samples of 0.5 per channel and look the same. With the new comparison the failure reads "channel 1: 2 of 5000 samples differ, first at frame 4000: 0.25 instead of 0.5". The frame number matters most here, since these tests are about block boundaries, slicing and leftover state, and a first difference at frame 1024 points to a different cause than one at frame 0.

I put the comparison in a helper, sameSamples, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the file and line of the failure at the calling test, keeps any SCOPED_TRACE around it, and lets the message travel with the result. A void helper with EXPECT_EQ in a loop over the samples would also name the frame, but it would report a failure for each differing sample, which can mean thousands of them after an early divergence. GoogleTest's Pointwise matcher would need gmock, and I do not want to add that dependency for this.

The check must not become weaker. The helper compares samples with ==, which is what vector equality does, so a NaN still fails to match itself and +0 still equals -0. I deliberately use no tolerance and no EXPECT_FLOAT_EQ, because the comment at the client comparison promises equality sample for sample. The channel count is compared before any sample is read, and each channel's length before that channel's samples are. That keeps the vector semantics and also prevents the loop from indexing past the shorter channel.

I report only the first channel that differs, but I count its differing samples. The count separates a single bad sample from a stream that diverges and never recovers. Listing the other channels as well would make the message longer without adding much, since the first mismatch is where debugging starts. Both values are streamed through GoogleTest's own message type, which uses enough digits for a double, so two neighbouring floats do not print as the same number.

The argument order is the actual render first and the expected one second, because the message says "instead of". The existing comparisons already follow that order: the hosted render against the direct one, the output after the rate change against a fresh instance, the long block against the reference, and the in-place buffers against separate ones. So these four comparisons change in form only. The renders, block sizes and inputs passed to them stay as they are, and nothing in the plug-in has to change.

A helper whose value lies in its failure text deserves a test of its own, because a passing suite never shows that text. The test pins that identical renders compare equal, that the two changed samples above give exactly the quoted message, that a channel one sample short gives "channel 0: 4999 frames instead of 5000", and that a missing channel gives "1 channels instead of 2". I use 0.25, 0.5 and 0.75 because they are exact in binary and print the same way at any precision of two or more digits, so the string comparison is not fragile.

That test needs no loaded library, so I write it as a plain TEST rather than using the PluginTest fixture. It follows the anonymous namespace that holds the helper, ahead of the platform-specific symbol listing. The plural in "1 channels" is slightly awkward, but I leave it, since special wording for one channel is not worth a branch in a diagnostic.

@@ -122,7 +122,53 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Exact equality of two renders, as == on the vectors gives it: no tolerance, and a NaN matches
+// nothing. GoogleTest prints only the start of a long container, so a failure here names the first
+// differing channel and frame instead.
+::testing::AssertionResult sameSamples(const std::vector<std::vector<float>>& actual,
+                                       const std::vector<std::vector<float>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        const std::vector<float>& a = actual[c];
+        const std::vector<float>& e = expected[c];
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << a.size() << " frames instead of " << e.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == e[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << differing << " of " << a.size()
+                   << " samples differ, first at frame " << first << ": " << a[first]
+                   << " instead of " << e[first];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The failure text must lead to the mismatch, however far into the render it is.
+TEST(SameSamplesTest, NamesTheFirstDifference) {
+    const std::vector<std::vector<float>> expected(2, std::vector<float>(5000, 0.5f));
+    EXPECT_TRUE(sameSamples(expected, expected));
+    std::vector<std::vector<float>> actual = expected;
+    actual[1][4000] = 0.25f;
+    actual[1][4500] = 0.75f;
+    EXPECT_FALSE(sameSamples(actual, expected));
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "channel 1: 2 of 5000 samples differ, first at frame 4000: 0.25 instead of 0.5");
+    actual[0].pop_back();
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "channel 0: 4999 frames instead of 5000");
+    actual.pop_back();
+    EXPECT_STREQ(sameSamples(actual, expected).message(), "1 channels instead of 2");
+}
 
 #if defined(_WIN32)
 // The names in the export table of the loaded library, read from its image in
@@ -600,7 +646,7 @@
         client->parameter(1)->applyFromHost(0.8);
         const auto direct = renderDirect(*client, 48000.0, input, blocks);
         // Exact equality, sample for sample, for both input counts.
-        EXPECT_EQ(viaHost, direct);
+        EXPECT_TRUE(sameSamples(viaHost, direct));
         double energy = 0.0;
         for (float s : viaHost[0]) energy += static_cast<double>(s) * s;
         // Non-zero energy shows the equality is not between two silent outputs.
@@ -630,7 +676,7 @@
     Instance fresh(plugin(), component(1), 48000.0);
     // Output after the change equals a fresh 48 kHz instance's, so the change reset all state from
     // the earlier run.
-    EXPECT_EQ(afterChange, renderThrough(fresh, signal, blocks));
+    EXPECT_TRUE(sameSamples(afterChange, renderThrough(fresh, signal, blocks)));
 }
 
 TEST_F(PluginTest, RenderSurvivesHostsThatBreakTheBlockContract) {
@@ -641,7 +687,7 @@
     // A block longer than the private buffers is taken in slices.
     Instance longBlocks(plugin(), component(2), 48000.0);
     // One 4000-frame block must give the same output as 1024-frame blocks.
-    EXPECT_EQ(renderThrough(longBlocks, signal, {4000}), expected);
+    EXPECT_TRUE(sameSamples(renderThrough(longBlocks, signal, {4000}), expected));
 
     // Input and output in the same buffers.
     Instance inPlace(plugin(), component(2), 48000.0);
@@ -653,7 +699,7 @@
         inPlace.render(in, out, 1000);
     }
     Instance sameBlocks(plugin(), component(2), 48000.0);
-    EXPECT_EQ(buffers, renderThrough(sameBlocks, signal, {1000}));
+    EXPECT_TRUE(sameSamples(buffers, renderThrough(sameBlocks, signal, {1000})));
 
     // A channel layout the plug-in never declared is skipped, not processed.
     Instance odd(plugin(), component(2), 48000.0);
